In the .xls export, a number's cell does not show the decimals of its column. In a column with two decimals, 12.5 appears as 12.5 and 7.0 as 7, although the grid shows 12.50 and 7.00. Long whole numbers can also appear in exponent form. We want numbers in the exported sheet to be displayed as in the grid: real numbers with the decimals of their column, and whole numbers with all their digits and no decimals, even when both share a column. The stored values must stay unrounded so that calculations remain exact, and the titles must stay bold.

The .xls export knows how many decimals each column shows, but it does not pass that on to the sheet. The comment in the cell loop says so: numbers go in unrounded, and the decimals of the column only influence the measured width. The column is therefore wide enough for 12.50, while the cell inside it displays 12.5.

The cause is in the format records. `Xf` always writes 0 as its second field, which is the index of the number format, and 0 means the general format. The column records then point every column at format 15, the plain cell format. A spreadsheet program has nothing else to go by, so it shows as many digits as the value and the column width suggest.

Take a column with two decimals that holds the doubles 12.5 and 7.0 and the whole number 3. Today its cells display as 12.5, 7 and 3, and the decimal points do not line up. With the change they display as 12.50, 7.00 and 3. A whole number such as 1234567890123 is a second case, because the general format usually turns so many digits into an exponent; a format of `0` shows all of them.

I could round the values before storing them, but that solves the wrong problem. A rounded 7.0 would still display as 7, and 2.345678 would lose digits that a later sum needs. Writing the numbers as texts would show them correctly but make them useless for calculation. A number format changes only the display, so the stored value stays as it is.

The format has to reach the cell somehow, and the workbook engine has no call that takes a number format. It does promise that a new cell takes the format of its row or column, and that an existing cell keeps its own. `EmptyWorkbookStream` already builds the column records, so the natural step is to give each column the right format there. The call to `setNumber` can then stay as it is.

I need one small rule for the places a value shows. `ShownPlaces` gives `Decimals` for a double, 0 for any other number and -1 for everything else. `ColumnPlaces` takes the maximum over the rows. All doubles of a column share the same count, so that maximum is the count of the doubles if there are any, 0 for a column of whole numbers, and -1 for a column without numbers. A column at -1 keeps format 15, as today.

Columns that mix both kinds need more care. If the column format alone decided, the whole number 3 in my example would display as 3.00, whereas the grid shows it without decimals. I could fall back to the general format for such a column, but then its doubles would be wrong again. Instead I place a BLANK record with the right format in the empty sheet for each number whose places differ from those of its column. That cell then exists before the value arrives, so it keeps its format when `setNumber` fills it.

No such blank is left over, because a record is written only where `IsNumber` holds, and the cell loop tests the same condition. Row 0 has the titles, so data row `r` goes to row `r + 1`. That position is stored in 16 bits, so the loop stops before `xls::kMaxRows`; otherwise a grid that is too long would wrap around and place a blank in the title row. Such a grid probably still fails in the engine when its rows are set, but that behaviour is not mine to change here.

For the numbering I prefer a direct mapping to a list of the distinct counts. The formats run from 0 places to the largest count that any column shows, and the cell format for `p` places has position 17 + `p`. With two decimals the workbook gets three formats, `0`, `0.0` and `0.00`, of which one may be unused. That costs a few dozen bytes and avoids a lookup table. A grid without numbers gets no extra record at all.

The format records use identifiers from 164 upwards, since the lower ones are reserved for built-in formats. Two places therefore give identifier 166 with the four-character code `0.00`, and the matching cell format is number 19. The FORMAT records have to stand between the fonts and the cell formats, so I write them just before the first `Xf`. The new cell formats come after the bold one, which keeps positions 15 and 16 valid.

The titles must stay bold even though the columns now carry formats of their own. Row 0 names `kBoldXf`, and the engine probably looks at the row before the column, because the columns already name format 15 today and the titles are meant to come out bold. I would still confirm that with a test. Texts and dates in a numeric column also take the column's format, but a numeric format does not alter how a text is displayed.

A number format can hold at most 30 decimal places, so I bring the count into the range 0 to 30. More than that makes no sense for a double anyway. One difference from the general format remains: a fixed format does not shorten a number that is too long for its column. The width is measured on the formatted text with two characters added, so this matters only once the cap of 60 characters takes effect.

The signature of `Xf` gains the format index, and its three existing uses pass 0 for it, so the style formats, the plain one and the bold one produce the same bytes as before. Several comments need to change too: the one on `kBoldXf`, the one above `EmptyWorkbookStream`, and the one in the cell loop that says the decimals influence only the width. Nothing changes for callers of `ExportToFile`, apart from how the numbers look when the sheet is opened.

A test should export a grid with a column of two decimals that holds 12.5 and the whole number 3, open the workbook again and look up the format of each cell. The first should lead to `0.00` and the second to `0`, while `value` still returns 12.5 and 3. A value such as 2.345678 should come back in full. The titles should still have format 16, and a column of texts should stay at 15.

@@ -391,12 +391,13 @@
     return d;
 }
 
-// One cell format. font is an index into the font records written before it, and style separates
-// the 15 style formats from those that cells use.
-QByteArray Xf(quint16 font, bool style, quint8 used) {
+// One cell format. font is an index into the font records written before it, format the identifier
+// of a number format (0 is the general one), and style separates the 15 style formats from those
+// that cells use. used marks what the format sets itself: 0x04 the number format, 0x08 the font.
+QByteArray Xf(quint16 font, quint16 format, bool style, quint8 used) {
     QByteArray d;
     Put16(d, font);
-    Put16(d, 0);
+    Put16(d, format);
     Put16(d, style ? 0xFFF5 : 0x0001);
     d.append(char(0x20)); // bottom aligned
     d.append(char(0));
@@ -408,13 +409,66 @@
     return d;
 }
 
-// The position of the bold format among the format records: 0 to 14 are styles, 15 is for cells,
-// 16 for titles. Adding or moving a format record means changing this number.
+// The positions of the cell formats among the format records: 0 to 14 are styles, 15 is for cells,
+// 16 for titles, and from 17 on there is one for each number of decimal places, beginning with
+// none. Adding or moving a format record means changing these numbers.
+constexpr quint16 kCellXf = 15;
 constexpr quint16 kBoldXf = 16;
-
-// An empty one-sheet workbook: fonts, the 16 standard formats plus a bold one, the column widths
-// and the title row in bold. Cells then go in through the workbook engine.
-QByteArray EmptyWorkbookStream(const ExportGrid& g, const QList<int>& widthChars) {
+constexpr quint16 kFirstNumberXf = 17;
+
+// Number formats below this identifier are the built-in ones.
+constexpr quint16 kFirstOwnFormat = 164;
+// The most decimal places a number format can hold.
+constexpr int kMaxPlaces = 30;
+// Stands for the places of a value that is not a number, and of a column without numbers.
+constexpr int kNoPlaces = -1;
+
+// The decimal places the grid shows for a value: those of the column for a real number, none for a
+// whole one.
+int ShownPlaces(const ExportGrid& g, int row, int col) {
+    const QVariant v = Value(g, row, col);
+    if (!IsNumber(v)) return kNoPlaces;
+    return v.typeId() == QMetaType::Double ? std::clamp(Decimals(g, col), 0, kMaxPlaces) : 0;
+}
+
+// Per column the places of its real numbers, or 0 if it has only whole ones. The maximum gives
+// just that, because all real numbers of a column show the same places.
+QList<int> ColumnPlaces(const ExportGrid& g) {
+    const int n = int(g.titles.size());
+    QList<int> places(n, kNoPlaces);
+    for (int r = 0; r < g.rows.size(); ++r)
+        for (int c = 0; c < n; ++c)
+            places[c] = std::max(places[c], ShownPlaces(g, r, c));
+    return places;
+}
+
+// The cell format that shows a number with so many places.
+quint16 PlacesXf(int places) {
+    return places == kNoPlaces ? kCellXf : quint16(kFirstNumberXf + places);
+}
+
+// The data of a number format record: 2 places give the code 0.00, no places give 0.
+QByteArray NumberFormat(int places) {
+    QByteArray code = "0";
+    if (places > 0) {
+        code += '.';
+        code += QByteArray(places, '0');
+    }
+    QByteArray d;
+    Put16(d, quint16(kFirstOwnFormat + places));
+    // Unlike the name of a font, the code has its length in two bytes.
+    Put16(d, quint16(code.size()));
+    d.append(char(0)); // 8-bit characters
+    d += code;
+    return d;
+}
+
+// An empty one-sheet workbook: fonts, the 16 standard formats, a bold one and those for numbers,
+// the column widths and formats, and the title row in bold. Cells then go in through the workbook
+// engine, which gives a new cell the format of its row or column. places is the result of
+// ColumnPlaces.
+QByteArray EmptyWorkbookStream(const ExportGrid& g, const QList<int>& widthChars,
+                               const QList<int>& places) {
     // The globals and the sheet are built apart and joined at the end, because the globals must
     // hold the position of the sheet, known only once they are complete.
     QByteArray globals;
@@ -442,10 +496,19 @@
     for (int i = 0; i < 4; ++i)
         Record(globals, 0x0031, Font(false));
     Record(globals, 0x0031, Font(true)); // index 5 (4 is never used)
+    // Formats are written for every number of places up to the largest one in use, so that the
+    // position of a format follows from its places. Without numbers there are none.
+    int most = kNoPlaces;
+    for (int p : places)
+        most = std::max(most, p);
+    for (int p = 0; p <= most; ++p)
+        Record(globals, 0x041E, NumberFormat(p));
     for (int i = 0; i < 15; ++i)
-        Record(globals, 0x00E0, Xf(0, true, 0));
-    Record(globals, 0x00E0, Xf(0, false, 0));    // 15: cells
-    Record(globals, 0x00E0, Xf(5, false, 0x08)); // 16: bold titles
+        Record(globals, 0x00E0, Xf(0, 0, true, 0));
+    Record(globals, 0x00E0, Xf(0, 0, false, 0));    // 15: cells
+    Record(globals, 0x00E0, Xf(5, 0, false, 0x08)); // 16: bold titles
+    for (int p = 0; p <= most; ++p)                 // 17 and on: numbers with p places
+        Record(globals, 0x00E0, Xf(0, quint16(kFirstOwnFormat + p), false, 0x04));
     {
         QByteArray d;
         Put16(d, 0x8000);
@@ -478,7 +541,7 @@
         // cap of 60 gives at most 15360, which fits 16 bits, and keeps one long text from
         // stretching the sheet.
         Put16(d, quint16(std::clamp(widthChars[c] + 2, 4, 60) * 256));
-        Put16(d, 15);
+        Put16(d, PlacesXf(places[c]));
         Put16(d, 0);
         Put16(d, 0);
         Record(sheet, 0x007D, d);
@@ -505,6 +568,19 @@
         Put16(d, kBoldXf);
         Record(sheet, 0x0208, d);
     }
+    // A whole number among real ones shows no decimals, unlike its column. Its cell is made here,
+    // blank but with its own format, which it keeps when the number is set. Rows beyond the limit
+    // of the format are left out, since their position would not fit 16 bits.
+    for (int r = 0; r < g.rows.size() && r + 1 < xls::kMaxRows; ++r)
+        for (int c = 0; c < places.size(); ++c) {
+            const int shown = ShownPlaces(g, r, c);
+            if (shown == kNoPlaces || shown == places[c]) continue;
+            QByteArray d; // BLANK
+            Put16(d, quint16(r + 1));
+            Put16(d, quint16(c));
+            Put16(d, PlacesXf(shown));
+            Record(sheet, 0x0201, d);
+        }
     {
         QByteArray d; // WINDOW2
         Put16(d, 0x06B6);
@@ -538,14 +614,15 @@
         for (int c = 0; c < n; ++c)
             width[c] = std::max<int>(width[c], int(Cell(g, r, c).size()));
     xls::Workbook book;
-    if (!book.parseStream(EmptyWorkbookStream(g, width), error)) return false;
+    if (!book.parseStream(EmptyWorkbookStream(g, width, ColumnPlaces(g)), error)) return false;
     for (int c = 0; c < n; ++c)
         if (!book.setText(0, 0, c, g.titles[c], error)) return false;
     for (int r = 0; r < g.rows.size(); ++r)
         for (int c = 0; c < n; ++c) {
-            // Numbers go in unrounded, as values Excel can calculate with; the decimals of the
-            // column only influence the measured width. Dates become texts, and empty cells are
-            // not written. Row 0 has the titles, hence r + 1.
+            // Numbers go in unrounded, as values a spreadsheet can calculate with; the decimals
+            // shown come from the formats that EmptyWorkbookStream gave the columns and the
+            // deviating cells. Dates become texts, and empty cells are not written. Row 0 has the
+            // titles, hence r + 1.
             const QVariant v = Value(g, r, c);
             bool ok = true;
             if (IsNumber(v))
